The gradient tests leave several documented results unchecked. They do not look at the mixed colours of a linear blend, at pixels before the first point, at a clip smaller than the image, at a half-strength mask value, or at a listener that lets the fill finish. Radial fills, coincident points and the border are checked at too few pixels or shapes. The progress clock also stays replaced if a test returns early. Please cover these cases and make the clock come back however a test ends, so that a regression in the fill shows up here.

The gradient calls have a small but dense contract: three shapes, three repeat modes, two colour modes, a clip, a mask, an inside-only flag and a listener. The present checks touch most of these once, often at a single pixel. A fill could break in a quite visible way and still satisfy them. I want to widen the checks where the declared behaviour is clear, and to tidy the clock handling that the listener test needs.

The first gap is the linear shape with two different colours. The linear test that ends just before the mirror test looks at no mixed colours, because it runs in the fade mode, where the second colour is not used. The axis there also begins at the left edge of the image, so no pixel lies before the first point. A clamp that handled only the far end would pass.

I therefore put the axis from x = 30 to x = 130 in an image 160 pixels wide, with clamp and the colour blend. Columns 0 to 30 must be exactly kBlack and columns 130 to 159 exactly kWhite. At x = 80 the share of white is (80 - 30) / 100 = 0.5, which gives 127.5 for the low byte. I accept 127 to 129 there, the same tolerance of 1 around 128 that fits a half share however the fill rounds. Between the ends, the low byte may not fall from one column to the next.

The second gap is the clip. A clip has two properties: nothing outside it is painted, and it does not shift the gradient, because the gradient hangs on the two points and not on the corner of the rectangle. I can check both by painting the same gradient twice, once over the whole 8 by 4 image and once through NRECT(2, 1, 3, 2). Inside the clip each pixel must equal its counterpart in the whole image, and outside it must be 0.

Comparing against a second fill avoids writing down rounded colours for each column. With an axis of length 8, the shares are multiples of one eighth and exact in floating point, so rounding should not make the two fills differ. The comparison alone would pass if both fills painted nothing, so I also require that pixel (2, 1) is not 0. I keep the clip within the image, since the declaration promises an intersection with the image only for the inside-only case.

For the radial shape, the present lines check the quarter share at (160, 110), which lies to the right of the centre, and full white straight above it at the radius. An error in the vertical term at half the radius would go unnoticed. The pixels (60, 110), (110, 60) and (110, 160) are also 50 away from the centre, so each has a share of 2500 / 10000 = 0.25 and the same low byte, 63. The corner (0, 0) is about 156 away with a radius of 100, so it shows whether the radial clamp holds at kWhite.

The reversed radial shape is checked only at its centre, where it must be kWhite. A fill that painted everything white would satisfy that. Adding (110, 10), exactly at the radius, and expecting kBlack there makes the check really about the reversal. I do not add a value between the two, because the declaration says only that the shape is reversed and does not say how the share runs in between.

Coincident points are tried with shape 0 only. The declaration promises false for them without tying that to a shape, and a radial fill with a zero radius is just as undefined as a linear one without a direction. A loop over shapes 0 to 2 makes the same call for each, and the existing check that the image is still all 0 then covers all three calls. The shape is streamed into the failure message so that a failing case names itself.

The mask test sets two mask pixels to 255, and it expects kBlack where the mask is full and 0 at (3, 1). Those values fit a mask treated as a mere on-off switch, while the declaration says that the mask scales the opacity. Setting the mask to 128 for image pixel (4, 1), with the same offset of (1, 2), tells the two apart. A switch would leave alpha 255 on the cleared pixel, and scaling leaves 128. I allow a difference of 1 for rounding. The later inside-only call in the same test repaints over that pixel, so the check has to come before it.

The listener test stops at the first report, but nothing shows that an answer of 1 lets the fill run to the end. I add the counterpart with the same 4 by 4 image: the call returns true, at least one report arrives, and column 0 is kBlack in all four rows. I ask for at least one report and not for an exact count, because how often the fill reports is not part of its promise. The stopping test already shows that a report gets through with such a clock.

A second test that replaces the clock makes the present handling more awkward. The stopping test installs the stepping clock at its start and resets it by hand in the middle, and its own comment warns that an ASSERT above that line would skip the reset. Copying that pattern would copy the trap, and my new test wants an ASSERT. A small scoped object that installs the clock in its constructor and passes nullptr to SetProgressClock in its destructor removes it, since destructors also run on an early return. A gtest fixture would do the same, but it would need its own suite name apart from RenderGradientImage32, so a local object is the lighter choice.

In the stopping test, the clock now stays in place until the end of the test instead of being reset before the last three checks. Those checks only read g_reports and two pixels, so this does not affect them. The counter g_clock goes on rising from one test to the next, which suits a clock. g_reports still has to be set to 0 at the start of each listener test.

For the border, two corners and one inner pixel are too few: a frame with a missing side would pass. The image is 4 by 3, so a one-pixel frame leaves exactly (1, 1) and (2, 1) empty. Checking all twelve pixels against that inner rectangle includes the three pixels checked today and leaves no hole for a broken edge.

@@ -31,6 +31,34 @@
   for (int x = 1; x < 100; ++x) EXPECT_LE(Alpha(im, x, 0), Alpha(im, x - 1, 0)) << x;
 }
 
+TEST(RenderGradientImage32, LinearBlendClampsOnBothSidesOfTheAxis) {
+  CImage32 im(160, 1);
+  im.Fill(0);
+  // The axis runs from x = 30 to x = 130, so the image reaches 30 pixels past it on either side.
+  ASSERT_TRUE(DrawGradientImage32(im, NRECT(0, 0, 160, 1), 30, 0, kBlack, 130, 0, kWhite, 0, 0, 0));
+  for (int x = 0; x <= 30; ++x) EXPECT_EQ(im.GetPixel(x, 0), kBlack) << x;
+  EXPECT_NEAR(im.GetPixel(80, 0) & 0xFF, 128, 1);
+  for (int x = 130; x < 160; ++x) EXPECT_EQ(im.GetPixel(x, 0), kWhite) << x;
+  for (int x = 31; x < 130; ++x)
+    EXPECT_GE(im.GetPixel(x, 0) & 0xFF, im.GetPixel(x - 1, 0) & 0xFF) << x;
+}
+
+TEST(RenderGradientImage32, ClipLimitsThePaintWithoutMovingTheGradient) {
+  CImage32 whole(8, 4);
+  whole.Fill(0);
+  ASSERT_TRUE(DrawGradientImage32(whole, GetRect(whole), 0, 0, kBlack, 8, 0, kWhite, 0, 0, 0));
+  CImage32 part(8, 4);
+  part.Fill(0);
+  const NRECT clip(2, 1, 3, 2);
+  ASSERT_TRUE(DrawGradientImage32(part, clip, 0, 0, kBlack, 8, 0, kWhite, 0, 0, 0));
+  EXPECT_NE(part.GetPixel(2, 1), 0u);
+  // The gradient hangs on the two points, so inside the clip both images agree.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(part.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u)
+          << x << ", " << y;
+}
+
 TEST(RenderGradientImage32, MirrorRepeatReversesBeyondTheEnd) {
   CImage32 im(200, 1);
   im.Fill(0);
@@ -53,11 +81,17 @@
   // The radius is 100 and this pixel is 50 away, so the share of white is 0.5 squared, and 255 *
   // 0.25 = 63.75 is cut to 63.
   EXPECT_EQ(im.GetPixel(160, 110) & 0xFF, 63u);  // a quarter of the range at half the radius
+  // The same distance gives the same share in the other three directions.
+  EXPECT_EQ(im.GetPixel(60, 110) & 0xFF, 63u);
+  EXPECT_EQ(im.GetPixel(110, 60) & 0xFF, 63u);
+  EXPECT_EQ(im.GetPixel(110, 160) & 0xFF, 63u);
   EXPECT_EQ(im.GetPixel(110, 10), kWhite);
+  EXPECT_EQ(im.GetPixel(0, 0), kWhite);  // about 156 from the centre: clamped
   im.Fill(0);
   ASSERT_TRUE(
       DrawGradientImage32(im, NRECT(0, 0, 220, 220), 110, 110, kBlack, 210, 110, kWhite, 2, 0, 0));
   EXPECT_EQ(im.GetPixel(110, 110), kWhite);  // reversed
+  EXPECT_EQ(im.GetPixel(110, 10), kBlack);
 }
 
 TEST(RenderGradientImage32, CoincidentPointsPaintNothing) {
@@ -65,7 +99,10 @@
   im.Fill(0);
   // Two equal points give the gradient no direction or length, so the call reports failure and
   // leaves the image as it was.
-  EXPECT_FALSE(DrawGradientImage32(im, NRECT(0, 0, 8, 8), 3, 3, kBlack, 3, 3, kWhite, 0, 0, 0));
+  for (int shape = 0; shape <= 2; ++shape)
+    EXPECT_FALSE(
+        DrawGradientImage32(im, NRECT(0, 0, 8, 8), 3, 3, kBlack, 3, 3, kWhite, shape, 0, 0))
+        << shape;
   EXPECT_TRUE(im.IsAll(0));
 }
 
@@ -76,11 +113,13 @@
   CImage8 mask(10, 10);
   mask.Fill(0);
   mask.SetPixel(2 + 1, 1 + 2, 255);  // mask offset (1, 2)
+  mask.SetPixel(4 + 1, 1 + 2, 128);
   mask.SetPixel(5 + 1, 1 + 2, 255);
   ASSERT_TRUE(RenderGradientImage32(im, &mask, NRECT(0, 0, 8, 4), 0, 0, kBlack, 255, 8, 0, kBlack,
                                     255, 1, 2, 0, 0, 0, false, nullptr));
   EXPECT_EQ(im.GetPixel(2, 1), kBlack);
   EXPECT_EQ(im.GetPixel(3, 1), 0u);
+  EXPECT_NEAR(Alpha(im, 4, 1), 128, 1);  // the mask scales, it is not a mere switch
   // The rectangle reaches past the image on every side and is clipped. With the inside-only flag
   // set, the opaque pixel at (5, 1) is repainted while (0, 0) stays empty.
   ASSERT_TRUE(RenderGradientImage32(im, nullptr, NRECT(-5, -5, 20, 20), 0, 0, 0xFF0000FFu, 255, 8,
@@ -93,10 +132,36 @@
 int g_reports = 0;
 uint32_t g_clock = 0;
 
+// While it lives, each reading of the progress clock is 1000 later than the one before, so time
+// passes for the progress code without the test having to wait. The usual clock comes back at the
+// end of the scope, also when an ASSERT returns early.
+class CSteppingClock {
+ public:
+  CSteppingClock() {
+    SetProgressClock([] { return g_clock += 1000; });
+  }
+  ~CSteppingClock() { SetProgressClock(nullptr); }
+  CSteppingClock(const CSteppingClock&) = delete;
+  CSteppingClock& operator=(const CSteppingClock&) = delete;
+};
+
+TEST(RenderGradientImage32, FinishesWhenTheListenerAgrees) {
+  const CSteppingClock clock;
+  g_reports = 0;
+  CImage32 im(4, 4);
+  im.Fill(0);
+  const auto goOn = [](TProgressInfo) -> int32_t {
+    ++g_reports;
+    return 1;
+  };
+  ASSERT_TRUE(RenderGradientImage32(im, nullptr, NRECT(0, 0, 4, 4), 0, 0, kBlack, 255, 4, 0,
+                                    kWhite, 255, 0, 0, 0, 0, 0, false, goOn));
+  EXPECT_GE(g_reports, 1);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(im.GetPixel(0, y), kBlack) << y;
+}
+
 TEST(RenderGradientImage32, StopsWhenTheListenerSaysSo) {
-  // Each reading is 1000 later than the one before, so time passes for the progress code without
-  // the test having to wait.
-  SetProgressClock([] { return g_clock += 1000; });
+  const CSteppingClock clock;
   g_reports = 0;
   CImage32 im(4, 4);
   im.Fill(0);
@@ -106,9 +171,6 @@
   };
   EXPECT_FALSE(RenderGradientImage32(im, nullptr, NRECT(0, 0, 4, 4), 0, 0, kBlack, 255, 4, 0,
                                      kWhite, 255, 0, 0, 0, 0, 0, false, stop));
-  // The clock is reset for the tests that run after this one. An ASSERT above would return early
-  // and skip this line.
-  SetProgressClock(nullptr);
   // Returning 0 stops the fill at the first report, which comes after a row has been painted.
   EXPECT_EQ(g_reports, 1);
   EXPECT_EQ(im.GetPixel(0, 0), kBlack);  // the first row stays painted
@@ -120,9 +182,11 @@
   im.Fill(0);
   DrawBorder(im, kBlack, 255);
   EXPECT_EQ(GetRect(im), NRECT(0, 0, 4, 3));
-  EXPECT_EQ(im.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(im.GetPixel(3, 2), kBlack);
-  EXPECT_EQ(im.GetPixel(1, 1), 0u);
+  // The frame is one pixel wide, which leaves two empty pixels in the middle row.
+  const NRECT inner(1, 1, 2, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(im.GetPixel(x, y), inner.Contains(x, y) ? 0u : kBlack) << x << ", " << y;
 }
 
 }  // namespace
